The message box tests put their lines into the screen state or pass a short literal list to a box whose lines start out empty. `ShowMessageLines`, which takes lines made while the game runs, has no test, and nothing checks that lines passed in a call replace text already in the message lines. A fault there would show players leftover text under a new message. Please cover both ways of passing lines over filled ones. For `ShowMessageLines`, also cover restoring the screen, emptying the lines and the wait used when no mode is given.

The header gives three ways to open the message box. `ShowMessage(g, mode)` shows whatever the state's `messageLines` hold, `ShowMessage(g, {...}, mode)` sets the lines first, and `ShowMessageLines(g, lines, mode)` does the same from a vector. The header promises that setting the lines empties the rest. The tests use the first two, but the lists they pass go to a game whose message lines start out empty, so a call that forgot to empty the rest would still pass. The vector form is not called at all.

The simplest strong check compares whole screens. I can build the reference picture through the path that is already tested: a fresh `ScriptedUi`, the lines written with `SetLines`, then `ShowAndStopInWait`, whose run ends inside the key wait with the box still showing. The call under test gets the same lines but starts from a state where all eight message lines are filled. If both pages are equal, the text, the box size and the gaps agree, and nothing of the old text is left.

I prefer this to repeating pixel positions for each entry point. Positions would duplicate the layout numbers and would miss a stray character at any point I did not sample. Checking `messageLines` after the call is not enough either, because the box empties them when it closes, whether or not the old text was on the screen in between. The comparison has to happen while the box is open, so I use `WaitMode::Key` with an empty script and expect `RunFinished`.

The old text needs some care. It fills every slot and is longer than any line the comparison passes, so a leftover slot changes the picture by its text and probably by the box size too. Take a call with just `"Angler"`. Under the present tests, slots two to eight are empty before the call, so correct and faulty code give the same page. With the new starting state, a call that sets only slot one leaves seven lines of `"a line of an earlier message"` in the box, and the comparison with the one-line reference fails.

The passed lines should vary in a few ways: one line, two lines, an empty line between two filled ones, and exactly eight lines. The gap matters because an empty passed line must also overwrite the old text in its slot rather than be skipped. Eight is `kMessageLineCount`, the case where there is no rest to empty. I also run the literal-list form of `ShowMessage` once over the old lines, since it makes the same promise.

Closing the box is the other half of the contract. The existing restoration test draws a pattern, keeps a copy of the page, answers with `n`, and checks the page and the emptied lines. Its script holds a single key, so a second question would end the run with `RunFinished`. With `key y` after `key n`, the same test can ask again through `ShowMessageLines` over filled lines and expect `lastKey` to be `'y'`, the page to equal `before`, and every message line to be empty again.

The default mode needs a script that tells the idle wait from the others. A key that arrives at once would not do, because a key wait and an idle wait both end on it. The forty-second test already has the right input: `wait 60000` followed by `key W`. With it, an idle wait ends at 350 + 200 * 200 = 40350 milliseconds, whereas a key wait would last until the script's wait is over. So I call `ShowMessageLines` without a mode under the same script and expect the same time as the first game, with the box gone.

Only the tests need to change, since the header already promises all of this. The implementation of `ShowMessageLines` still has to be checked against these expectations, but it probably shares the code that draws and closes the box with `ShowMessage`. The mouse sprite is no obstacle to comparing pages: both games in a comparison start with the same setup and an empty script, so any pointer drawn over the box should be drawn alike in both.

@@ -23,6 +23,19 @@
 // box is still on the screen.
 void ShowAndStopInWait(ScriptedUi& ui) {
   EXPECT_THROW(ShowMessage(ui.g(), WaitMode::Key), RunFinished);
+}
+
+// The screen while the box shows these lines, with none there before them.
+Page ExpectedBox(const std::vector<std::string>& lines) {
+  ScriptedUi ref;
+  SetLines(ref.state(), lines);
+  ShowAndStopInWait(ref);
+  return ref.platform->fb.visible();
+}
+
+// Fills every message line, so that one a call fails to replace would show.
+void LeaveOldLines(GameState& s) {
+  SetLines(s, std::vector<std::string>(kMessageLineCount, "a line of an earlier message"));
 }
 
 TEST(MessageBox, SizeFollowsTheLongestLinesAndCountsFilledLines) {
@@ -73,8 +86,28 @@
   EXPECT_EQ(ui.pixel(19, 40), 3);
 }
 
+TEST(MessageBox, LinesPassedInTheCallReplaceTheOldOnes) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"Angler"},
+      {"Angler", "has landed a fish"},
+      {"Angler", "", "has landed a fish"},  // the gap replaces an old line too
+      {"1", "2", "3", "4", "5", "6", "7", "8"},
+  };
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines.size());
+    ScriptedUi ui;
+    LeaveOldLines(ui.state());
+    EXPECT_THROW(ShowMessageLines(ui.g(), lines, WaitMode::Key), RunFinished);
+    EXPECT_TRUE(ui.platform->fb.visible() == ExpectedBox(lines));
+  }
+  ScriptedUi ui;
+  LeaveOldLines(ui.state());
+  EXPECT_THROW(ShowMessage(ui.g(), {"Question?", "<Y/N>"}, WaitMode::Key), RunFinished);
+  EXPECT_TRUE(ui.platform->fb.visible() == ExpectedBox({"Question?", "<Y/N>"}));
+}
+
 TEST(MessageBox, PutsTheScreenBackAndEmptiesTheLines) {
-  ScriptedUi ui("key n\n");
+  ScriptedUi ui("key n\nkey y\n");
   ui.state().setup.mainUsesMouse = false;  // no sprite over the box
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 400; ++x) ui.g().gfx.putPixel(x, y, (x * 7 + y) % 16);
@@ -83,6 +116,13 @@
   EXPECT_EQ(ui.state().screen.lastKey, 'n');
   EXPECT_TRUE(ui.platform->fb.visible() == before);
   for (const auto& line : ui.state().screen.messageLines) EXPECT_TRUE(line.empty());
+  // The same for lines made while the game runs.
+  LeaveOldLines(ui.state());
+  const std::vector<std::string> question = {"Angler, do you want to QUIT?", "<Y/N>"};
+  ShowMessageLines(ui.g(), question, WaitMode::Key);
+  EXPECT_EQ(ui.state().screen.lastKey, 'y');
+  EXPECT_TRUE(ui.platform->fb.visible() == before);
+  for (const auto& line : ui.state().screen.messageLines) EXPECT_TRUE(line.empty());
 }
 
 TEST(MessageBox, AnExtendedKeyAnswersZeroAndLeavesNothingBehind) {
@@ -115,6 +155,12 @@
   ShowMessage(ui.g(), {"WARNING...less than 30 minutes left!"});
   EXPECT_EQ(ui.now(), 350u + 200u * 200u);
   EXPECT_EQ(ui.pixel(5, 5), 0);  // the box is gone
+  // Lines made while the game runs wait the same way when no mode is given.
+  ScriptedUi made("wait 60000\nkey W\n");
+  made.state().setup.mainUsesMouse = false;
+  ShowMessageLines(made.g(), {"Angler has less than 30 minutes left!"});
+  EXPECT_EQ(made.now(), ui.now());
+  EXPECT_EQ(made.pixel(5, 5), 0);
 }
 
 TEST(MessageWaits, IdleWaitEndsWhenThePointerDeviceMovesMoreThanTenPixels) {
